The friction initialisation tests check roughness datasets unevenly. Manning n is read from a model-data file and from a text file, but roughness heights come only from a model-data file, and just three cells are compared. No case reads a drag coefficient dataset successfully, none sets a constant Manning n, and the "could not find" stop is tried only without a dataset path. Please cover drag coefficient, Manning n and roughness height from both file types, comparing active and dummy cells alike, plus the constant Manning n and the stop that has a path. A mistake in one combination would otherwise go unnoticed.

The roughness dataset tests follow two shapes at the moment. The Manning test loops over a model-data file and a text file and compares all eight active cells and both dummies. The roughness height test writes only ks.h5 and compares cells 1, 8 and 10. The input can be a drag coefficient, a Manning n or a roughness height, and each can come from either file type, so the two tests cover three of the six combinations.

The weakest spot is the roughness height read from text. Method 3 stores a length, which is the height divided by 30, so this method has a conversion step that the Manning values do not need. If that step were tied to the model-data branch, a text file with 0.01 in cell 1 would leave 0.01 in rough(1) instead of about 0.000333. The present test would still pass, because it never gives method 3 a text file.

The three compared cells also leave room inside the model-data case. Dummy 9 should take active cell 3, so its length should be 0.03 / 30 = 0.001, and nothing checks it there. Active cell 5 is full cell 6 and should give 0.06 / 30 = 0.002. It is the first cell after the inactive one, so it is where an error in the numbering would first show, yet only cells 1 and 8 are compared among the active ones.

For the drag coefficient, the start values test checks a constant of 0.0025 in cell 9, but no dataset is read into cfrict and compared. Method 1 probably shares its reading code with the other two methods. That is a reason to expect the new case to pass, and not a reason to leave it out, because choosing the target array must depend on the method somewhere.

I could copy the Manning loop twice and change the method number and the array. That would repeat the text file contents, the four settings and the dummy rules in three tests, and the copies could drift apart just as the two existing tests already have. I prefer to put the shared parts into the fixture, which already owns field(), full_value() and the temporary directory.

Three small helpers are enough. field_sources writes the same values as a model-data file and as a text file and returns both locations. init_from sets the method, clears fricconst, sets the file and path, and calls FRIC_INIT. expect_field compares an array of ten entries with the expected values, divided by 1 or by 30. Each test then states only its method, its target array and whatever is special about it.

A single parameterised test over methods and file types would also work, but I decide against it. The checks that differ between methods are the informative ones: cfrict stays 0 after Manning initialisation, heights become lengths, and a drag coefficient leaves the roughness length alone. Those would turn into branches inside one body, while separate tests keep the reason for each check beside it.

The text file keeps its -5 at inactive cell 5. If the reader failed to skip that entry, active cell 5 would receive -5 under methods 1 and 2 and the floor of 1e-6 under method 3, and the comparison would fail in each test. The Manning case keeps the upper-case .TXT suffix, because that is where recognition of the file type regardless of case is pinned down. The other two methods use the ordinary .txt, so both spellings are read.

For the dummies, expect_field compares with the known value of the neighbour instead of with another entry of the same array. Under method 2 this means 0.03 in dummy 9 and 0.07 in dummy 10. That is at least as strict as comparing coefman(9) with coefman(3), since the active cells are checked against the same source. The helper asserts the size of ten first, so a short array ends the comparison before any entry is read.

In the height test I keep the written-out expectations 0.01 / 30 and 0.09 / 30 beside the helper call. They do not depend on full_value, so a mistake in that function could not hide a wrong conversion completely. The point about dividing the dummies exactly once stays as well: dummy 10 must end at 0.07 / 30, about 0.00233, and a second division would give about 0.0000778.

The constant Manning n belongs in the start values test, directly after the constant drag coefficient. With fricmethod 2 and fricvalue 0.025, every one of the ten coefman entries should be 0.025. The call before it leaves 0.0025 in cfrict(9), so expecting 0 there afterwards also shows that the earlier drag coefficient does not survive. The Manning dataset test already expects cfrict to stay 0 after a method 2 initialisation, so this agrees with existing behaviour.

That position affects the step that follows, which clears fricconst and relies on a left-over fricvalue. The left-over value becomes 0.025, so the length that a wrongly used value would give changes from about 8.3e-5 to about 8.3e-4. Both differ clearly from the start value of 1e-5, so the check keeps its force. Only its comment has to carry the new numbers.

The stop message needs a counterpart too. The present check that "Path:" does not occur covers the variant that takes only a file name, but if no variant printed that label, the check would prove nothing. ROUGH_READ_ERROR_MSG takes a file and a path and is declared to stop with both. I expect the opening text, the file, the label and the path in that order, and leave the exact indentation open because I have no stated layout to hold it to.

All of this describes what the program should already do, so the cases should pass without any change to the friction code. The expectation I infer most is that method 1 leaves rough at 1e-5 after a dataset, since only the constant case shows it today; it still has to be confirmed by running the suite. Every loop names the current file through SCOPED_TRACE, so a failure tells which file type is at fault.

@@ -1,5 +1,7 @@
 // Friction initialisation: start values, constants, roughness datasets, dummy cells, dynamic method.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "friction_test_util.h"
 #include "io/voqa_datasets.h"
@@ -41,6 +43,35 @@
   // Inverse of the numbering in field(): cells 1 to 4 keep their number, later ones shift by one
   // past the inactive cell, so cell 5 is full cell 6 with 0.06.
   static float full_value(int cell) { return 0.01f * static_cast<float>(cell <= 4 ? cell : cell + 1); }
+  // Where a roughness dataset lies: its file and its path inside the file.
+  struct Source {
+    std::string file, path;
+  };
+  // The values of field() as dataset `name` of a model-data file and as a text file. The text file
+  // lists all 9 full-grid cells, so the -5 sits at inactive cell 5 and must not reach any array.
+  std::vector<Source> field_sources(const std::string& name, const std::string& units,
+                                    const std::string& txt_suffix) const {
+    const std::string h5 = (dir.path() / (name + ".h5")).string();
+    WRITESCALH5(h5, "Datasets/", name, field(), units, 0.0f, 1, DatasetLayout::grid);
+    const std::string txt = dir.write(
+        name + txt_suffix, "9 1 ! " + name + "\n0.01 0.02 0.03 0.04 -5 0.06 0.07 0.08 0.09\n");
+    return {Source{h5, "Datasets/" + name}, Source{txt, "ASCII_Input"}};
+  }
+  static void init_from(int method, const Source& src) {
+    g_fric.fricmethod = method;
+    g_fric.fricconst = false;
+    g_fric.fricfile = src.file;
+    g_fric.fricpath = src.path;
+    FRIC_INIT();
+  }
+  // Expects the values of field() over `divisor` in the active cells and their copies in the dummies.
+  static void expect_field(const Array1<float>& a, float divisor) {
+    ASSERT_EQ(a.size(), 10);
+    for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(a(i), full_value(i) / divisor) << i;
+    // Dummy 9: its first neighbour is dummy 10, so it takes active cell 3; dummy 10 takes cell 6.
+    EXPECT_FLOAT_EQ(a(9), full_value(3) / divisor);
+    EXPECT_FLOAT_EQ(a(10), full_value(6) / divisor);
+  }
 };
 
 TEST_F(FricInit, StartValuesAndConstants) {
@@ -93,35 +124,30 @@
   // values.
   EXPECT_FLOAT_EQ(g_fric.rough(9), 1.0e-5f);
 
+  // Method 2 takes the constant as Manning n, unconverted and in the dummy cells too.
+  g_fric.fricmethod = 2;
+  g_fric.fricvalue = 0.025f;
+  FRIC_INIT();
+  for (long i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(g_fric.coefman(i), 0.025f) << i;
+  // The drag coefficient of the previous call must not survive.
+  EXPECT_EQ(g_fric.cfrict(9), 0.0f);
+
   // A method card without a value or dataset card: the start values stand.
   g_fric.fricmethod = 3;
-  // fricvalue still holds 0.0025 from the step above. If it were used despite the cleared flag,
-  // the length would be 0.0025 / 30, about 8.3e-5, instead of the start value.
+  // fricvalue still holds 0.025 from the step above. If it were used despite the cleared flag,
+  // the length would be 0.025 / 30, about 8.3e-4, instead of the start value.
   g_fric.fricconst = false;
   FRIC_INIT();
   EXPECT_FLOAT_EQ(g_fric.rough(2), 1.0e-5f);
 }
 
 TEST_F(FricInit, ManningDatasetsFromModelDataAndTextFiles) {
-  const std::string h5 = (dir.path() / "bay_n.h5").string();
-  WRITESCALH5(h5, "Datasets/", "Manning", field(), "s/m^(1/3)", 0.0f, 1, DatasetLayout::grid);
-  // The text file lists all 9 full-grid cells, so the -5 sits at inactive cell 5 and must not
-  // reach any array. The upper-case suffix checks that the file type is recognised regardless of
-  // case.
-  const std::string txt = dir.write("bay_n.TXT", "9 1 ! Manning\n0.01 0.02 0.03 0.04 -5 0.06 0.07 0.08 0.09\n");
-  for (const auto& [file, path] : {std::pair{h5, std::string("Datasets/Manning")},
-                                   std::pair{txt, std::string("ASCII_Input")}}) {
-    SCOPED_TRACE(file);
-    g_fric.fricmethod = 2;
-    g_fric.fricconst = false;
-    g_fric.fricfile = file;
-    g_fric.fricpath = path;
-    FRIC_INIT();
+  // The upper-case suffix checks that the file type is recognised regardless of case.
+  for (const Source& src : field_sources("Manning", "s/m^(1/3)", ".TXT")) {
+    SCOPED_TRACE(src.file);
+    init_from(2, src);
     const FRIC_DEF& f = g_fric;
-    for (int i = 1; i <= 8; ++i) EXPECT_FLOAT_EQ(f.coefman(i), full_value(i)) << i;
-    // Dummy 9: its first neighbour is dummy 10, so it takes active cell 3; dummy 10 takes cell 6.
-    EXPECT_FLOAT_EQ(f.coefman(9), f.coefman(3));
-    EXPECT_FLOAT_EQ(f.coefman(10), f.coefman(6));
+    expect_field(f.coefman, 1.0f);
     // Initialisation with method 2 fills only Manning n; the drag coefficient depends on depth and
     // stays 0 until FRIC_EVAL.
     EXPECT_EQ(f.cfrict(4), 0.0f);
@@ -129,17 +155,26 @@
 }
 
 TEST_F(FricInit, RoughnessHeightDatasetBecomesLengths) {
-  const std::string h5 = (dir.path() / "ks.h5").string();
-  WRITESCALH5(h5, "Datasets/", "ks", field(), "m", 0.0f, 1, DatasetLayout::grid);
-  g_fric.fricmethod = 3;
-  g_fric.fricfile = h5;
-  g_fric.fricpath = "Datasets/ks";
-  FRIC_INIT();
-  EXPECT_FLOAT_EQ(g_fric.rough(1), 0.01f / 30.0f);
-  EXPECT_FLOAT_EQ(g_fric.rough(8), 0.09f / 30.0f);
-  // Dummy 10 copies active cell 6, which is full cell 7, so it ends at 0.07 / 30. The division by
-  // 30 must reach the dummies exactly once.
-  EXPECT_FLOAT_EQ(g_fric.rough(10), full_value(6) / 30.0f);
+  for (const Source& src : field_sources("ks", "m", ".txt")) {
+    SCOPED_TRACE(src.file);
+    init_from(3, src);
+    // Two lengths written out, independent of full_value().
+    EXPECT_FLOAT_EQ(g_fric.rough(1), 0.01f / 30.0f);
+    EXPECT_FLOAT_EQ(g_fric.rough(8), 0.09f / 30.0f);
+    // Dummy 10 copies active cell 6, which is full cell 7, so it ends at 0.07 / 30. The division
+    // by 30 must reach the dummies exactly once.
+    expect_field(g_fric.rough, 30.0f);
+  }
+}
+
+TEST_F(FricInit, DragCoefficientDatasetsFromModelDataAndTextFiles) {
+  for (const Source& src : field_sources("Cd", "-", ".txt")) {
+    SCOPED_TRACE(src.file);
+    init_from(1, src);
+    expect_field(g_fric.cfrict, 1.0f);
+    // As with a constant drag coefficient, the roughness length keeps its start value.
+    EXPECT_FLOAT_EQ(g_fric.rough(4), 1.0e-5f);
+  }
 }
 
 TEST_F(FricInit, DatasetFailuresStopNamingTheFile) {
@@ -160,6 +195,11 @@
       << out;
   // This call passes only a file name, so the message must leave out the path line altogether.
   EXPECT_EQ(out.find("Path:"), std::string::npos);
+  // With a dataset path the message names both, the file first.
+  out = stop_text([] { ROUGH_READ_ERROR_MSG("/runs/n.h5", "Datasets/Manning"); });
+  EXPECT_TRUE(tqrtest::contains_in_order(
+      out, {"Could not find roughness dataset", "/runs/n.h5", "Path:", "Datasets/Manning"}))
+      << out;
 
   // The stop is expected because of the .dat suffix; fricpath still has its value from the vector
   // case and plays no part in the expected text.
